On Windows, writing a result over an existing file loses what the user had set on that file. A result marked hidden, system or excluded from content indexing comes back without the mark, and its creation date becomes that of the latest run. People who hide a results file or sort a folder by creation date have to repair this after each run. A replaced file should keep these three attributes and its creation time, while its last-write time still tells when the new bytes were written. If the volume refuses them, the result must still be put in place.

A result file on Windows is written under a temporary name and then renamed over the target. CreateBeside makes that temporary with CREATE_NEW and FILE_ATTRIBUTE_NORMAL, and StagedFile::PutInPlace converts the two names and goes straight on to the replacing rename. A rename carries the metadata of the file being moved, so the target ends up with the temporary's attributes and creation time. Nothing between those two points looks at what the earlier file had.

The header promises that an existing file keeps its permission bits, which is a POSIX notion. The nearest things a Windows user sets by hand and expects to stay with the name are the hidden, system and not-content-indexed attributes, and the creation date that Explorer shows. I leave the rest out on purpose. Read-only needs no care, because such a target is refused when the file is staged. Archive belongs to the new bytes, which have not been backed up yet, so the temporary's own flag is the right one.

The first question is when to hand these traits on. Passing the attributes to CreateFileW in CreateBeside looks cheapest, but it breaks StagedNamedFile. There a library opens the temporary by name, most likely with fopen in a write mode, which becomes CREATE_ALWAYS with ordinary attributes. Windows refuses that call with ERROR_ACCESS_DENIED when the existing file is hidden or system. So the temporary has to stay ordinary while anyone may still open it by name, and I want a comment at the CreateFileW call to say so, because it is a tempting shortcut.

PutInPlace is the better point. All three ways of staging a file end there, by then the temporary is written and closed, and both names are at hand in the Place. Reading the traits at staging time would mean carrying them along, and Place has no member for them. Reading them just before the rename also takes the state the target has then, which is the more current one in a long batch.

ReplaceFileW would be the system's own answer, since it merges attributes and creation time itself. However, it requires the target to exist, so a first write would need a second path, and some of its failures leave the files under changed names. The present rename is a single step with write-through, and the comments around it rely on exactly that. I prefer to keep the rename and prepare the temporary for it.

Reading is one GetFileAttributesExW call, which returns the attributes and the creation time together. It asks only for attributes, so a program that holds the target does not block it, and the rename can still wait for that holder as it does now. If the call fails, typically because no earlier file exists, there is nothing to hand on and the new file keeps its own traits.

Writing goes through a short-lived handle with attribute access only, and one FILE_BASIC_INFO sets both things. In that structure a time of 0 means no change, so I leave the last-write time at 0 and it keeps telling when the new bytes were written. An attribute value of 0 also means no change, so a combination that comes out empty has to be passed as FILE_ATTRIBUTE_NORMAL. The handle must be closed before the rename, which the scope of the helper takes care of.

Take a target with attributes 0x22, archive and hidden, created in 2021. The temporary typically has 0x20 and today's creation time, and today that is what the target shows after the rename. With the change, the kept bits are masked out of 0x20 and the target's 0x2 is added, so the result is 0x22 and still dated 2021. The mask also works the other way round. In a folder that is not indexed, a new temporary may start at 0x2020, and if the earlier file has 0x20, the replacement ends at 0x20 as well.

Failure should not cost a result. Some network shares or simple file systems may refuse to set these values, and a finished measurement matters more than its hidden flag, so the helper returns quietly and the rename goes ahead. A temporary that has become hidden or system can still be removed if the wait is stopped or the rename is refused, because DeleteFileW objects to read-only files and not to those two attributes. For streams nothing changes, since that branch returns before the names are converted.

A test should set hidden and an old creation time on an existing file, replace it through ReplaceFileContents, StagedStream and StagedNamedFile, and check the attribute, the creation time, the new contents and a recent last-write time. The StagedNamedFile case matters most, because it would fail if the attributes were applied too early. A second case should write a name that does not exist yet and find that the file is not hidden. One visible consequence is that anything which reads the creation date of a result as the time of the last run will now have to read the last-write time.

@@ -1,7 +1,8 @@
 // Windows gives exclusive access directly: a file opened with a sharing mode of none cannot
 // be opened by anyone else until it is closed, and an open by us fails while anyone else
 // holds it. Names arrive as UTF-8 and go to the wide API as UTF-16, so any name the file
-// system can hold works, whatever the ANSI code page.
+// system can hold works, whatever the ANSI code page. A file that replaces an earlier one takes
+// over its creation time and the attributes a user set on it (hidden, system, not indexed).
 #include "file_access.h"
 
 #include "exclusive_read_windows.h"
@@ -84,6 +85,32 @@
     return DirectoryOf(fileName) + suffix;
 }
 
+// The attributes that stay with a name when its file is replaced. Read-only is not among
+// them: such a file is not replaced. Archive is the new file's own: no backup has its bytes.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a file hands on to the one that replaces it.
+struct Traits {
+    DWORD attributes = 0; // those of kKeptAttributes it has
+    LARGE_INTEGER created{};
+};
+
+// The traits of the file `name`, also while another program holds it; nothing when there is
+// no such file.
+std::optional<Traits> TraitsOf(const std::wstring& name)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    Traits traits;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
 // Whether no other program holds the file `name` (it can be opened with a sharing mode of
 // none), waiting a while for one that does. Throws RunStopped when a stop is requested
 // meanwhile.
@@ -181,6 +208,8 @@
         if (!wideTemporary) {
             break;
         }
+        // Ordinary attributes until it is put in place: a library's fopen for writing is
+        // refused an existing file that is hidden or system.
         const HANDLE created = CreateFileW(wideTemporary->c_str(), GENERIC_WRITE, 0, nullptr,
                                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (created != INVALID_HANDLE_VALUE) {
@@ -198,6 +227,27 @@
     if (const auto temporary = WideFromUtf8(temporaryName)) {
         DeleteFileW(temporary->c_str());
     }
+}
+
+// Gives the file `temporary` the traits of the one it is about to replace. A volume that
+// refuses them does not stop the result: its bytes matter more than its attributes.
+void GiveTraits(const std::wstring& temporary, const Traits& traits)
+{
+    const Handle file(CreateFileW(temporary.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILE_BASIC_INFO present{};
+    if (!file.valid() ||
+        !GetFileInformationByHandleEx(file.get(), FileBasicInfo, &present, sizeof present)) {
+        return;
+    }
+    const DWORD attributes = (present.FileAttributes & ~kKeptAttributes) | traits.attributes;
+    // A field left at 0 is not changed: the last write stays that of the new bytes, and no
+    // attributes at all have to be asked for as "normal".
+    FILE_BASIC_INFO changed{};
+    changed.CreationTime = traits.created;
+    changed.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    SetFileInformationByHandle(file.get(), FileBasicInfo, &changed, sizeof changed);
 }
 
 // A name that is a device or a pipe ("NUL", "CON", \\.\pipe\name), open for writing; the
@@ -276,6 +326,10 @@
     }
     const auto temporary = WideFromUtf8(place.temporary);
     const auto target = WideFromUtf8(place.target);
+    // Only now, when the temporary is written and nobody opens it by name any more.
+    if (const auto earlier = TraitsOf(*target)) {
+        GiveTraits(*temporary, *earlier);
+    }
     // Replaces in one step within the folder; write-through returns only once the new name
     // is on the disk. It fails, and the earlier file stays, while another program holds the
     // target: a holder that came since the file was staged is waited for as at staging.
